When one of the crafted picture makers cannot produce what it was asked for, it says little or nothing useful. Every zlib failure and every impossible or mismatched PNG size ends in a bare abort. A libjpeg error is printed without saying which JPEG form was being written. Someone who picks a new size or scan count is left to find the cause in a debugger.

Before the process ends, stderr should say what was being made and why it failed. For an impossible PNG size, it should also say which sizes would work. Successful output and the way the process ends must stay as they are.

The PNG makers treat a failure as a programming mistake and call `std::abort()`, which is reasonable for code that only builds test files. The trouble is that the abort carries no information. `Deflate` discards the code that `compress2` returns, `DeflateRun` does the same with `deflate`, and `DotPngWithTrailingZeros` has three more aborts: one for `deflateInit2`, one for an impossible size and one for a final size that does not match.

The size check is the one a person is most likely to meet, because `fileBytes` is chosen by hand. It also joins two different causes in one condition. Either the stream is too short to hold the parts counted in `around`, or the number of IDAT chunks that `idats` settled on is not the number the stream fills. The caller needs a different correction in each case, yet both look the same from outside.

The JPEG side fails differently. `Jpeg` installs `jpeg_std_error`, whose standard behaviour is to print libjpeg's message and exit with a failure status. So there is some text, but it speaks in libjpeg's terms, such as an entry of a scan script. It does not say that the caller asked for a particular side, coding or number of scans. The tests build several forms through this one function, so the message alone does not identify the call.

For the aborts I want one small helper, `Fail`, which writes a line to stderr with the prefix `crafted: ` and then aborts. It takes a `std::string` rather than a printf format with variable arguments. The messages mix `size_t`, `uInt` and `int`, and `std::to_string` handles each of them without a format specifier that could be wrong. The cost of building a string does not matter on a path that ends the process.

Throwing an exception would be the other obvious design, but it would change the contract. The makers return a vector and their callers use it directly, as in `crafted::DotPngWithTrailingZeros(65536)` in the picture limit tests. An exception could be caught somewhere and let a run continue without its file. Keeping the abort means that only the text on stderr is new.

For zlib I add `ZlibResult`, which joins the text from `zError` with the numeric code. A `Z_STREAM_ERROR` then reads as `stream error (zlib code -2)`. I keep the number because it is what one searches for in zlib's header, and the text because few people remember the numbers. `Deflate` also reports how many bytes it was given, and `DeflateRun` adds how many of its bytes were still unread, which separates a stream that was bad from the start from one that failed midway.

The condition in `DeflateRun` must stay exactly as it is. It tests for `Z_STREAM_ERROR` only, not for anything other than `Z_OK`. `deflate` can return `Z_BUF_ERROR` when a further call has nothing left to do, and this loop makes such a call whenever the output exactly fills the buffer. Tightening the test while adding the message would turn a harmless result into a failure, so I only store the result and compare it as before.

For libjpeg I replace `output_message` and leave `error_exit` alone. The default `error_exit` calls `output_message` and then cleans up and exits, so this hook changes the text without changing how the process ends. Sending the error through `Fail` would have turned an exit with a failure status into an abort, which nobody needs. `JpegMessage` obtains libjpeg's text through `format_message` and puts the description of the form before it.

The hook needs to know the form, and `client_data` exists for that purpose. I set it before `jpeg_create_compress`, since that call can itself report an error, for instance a library version mismatch, and the hook would then read an uninitialised pointer. libjpeg preserves `err` and `client_data` when it clears the rest of the structure. The field is a plain `void*`, so a `const_cast` is needed, but `JpegMessage` only reads through it, and `form` outlives the compressor.

As an example, take `Jpeg({.scans = 200})` with the default side of 32. The header documents exact scripts of 3 to 127 scans, so libjpeg should reject this one. At present stderr gets only libjpeg's complaint about the script. With the hook, the line begins with `crafted: 32x32 grey Huffman-coded JPEG, exact script of 200 scans: ` and the same complaint follows. I do not add a range check of my own, because libjpeg already validates the script and a second check would have to be kept in step with it.

For the PNG sizes, simply printing `streamBytes` would mislead. Take `fileBytes` equal to 10. `fixed` and one chunk frame together are larger than that, so the unsigned subtraction wraps and `streamBytes` becomes enormous. The present condition still aborts, but through its second half, because adding `kIdatBytes - 1` wraps the value back and the chunk count no longer matches. I therefore compare `fileBytes` itself with `least`, which is `fixed` plus one `kChunkFrame` plus `around`. The message for 10 then says that 10 bytes cannot be made and gives the least size that can.

The other cause is less obvious. Opening one more IDAT chunk costs `kChunkFrame` bytes before it carries any data. If a file is only slightly larger than what `idats - 1` full chunks make, the extra frame uses up the excess and the remaining data fits in the earlier chunks again. With `below` as the size made by those full chunks, the sizes from `below + 1` to `below + kChunkFrame` cannot be reached. The next reachable one is `below + kChunkFrame + 1`, where the last chunk holds a single byte. Since both neighbours are easy to compute, the message can name them, and the caller can pick one without working out the framing.

Splitting the condition must not let through a size that aborts today. Below `least`, the new first check stops it. From `least` upwards, one chunk leaves at least `around` bytes of stream. A second chunk is opened only when the data exceeds a full chunk, which is far more than `around` should need, since that holds just a few short deflate runs and their framing. So the old comparison with `around` has nothing left to catch, and the chunk count comparison stays the same, with its result kept in `needed`. The last check, on `png.size()`, is a check on the maker's own arithmetic, so its message gives both the size made and the size requested.

A test could pin this with death tests. `DotPngWithTrailingZeros(10)` should abort with a message that contains `the least is`, and a size just above a full chunk's limit should name two sizes that can then both be made. A `Jpeg` call with too many scans for an exact script should still exit with a failure status and should mention the number of scans. The existing tests that build valid files cover the other side, because none of the new text is produced on a successful path. The one new include is `<cstdio>` for `std::fprintf`, which also declares the `FILE` that `jpeglib.h` needs.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,48 @@
 
 namespace crafted {
 namespace {
+
+// ----------------------------------------------------------- diagnostics
+
+// Says on stderr what could not be made and why, then aborts: a request that
+// cannot be met is a mistake in the call, and the line says which one.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "crafted: %s\n", what.c_str());
+  std::abort();
+}
+
+// What a zlib call returned, as zlib's own text and the number.
+std::string ZlibResult(int code) {
+  return std::string(zError(code)) + " (zlib code " + std::to_string(code) + ")";
+}
+
+// A JPEG's form in words, for a message.
+std::string Describe(const JpegForm& form) {
+  const std::string side = std::to_string(form.side);
+  std::string text = side + "x" + side;
+  text += form.colour ? " colour" : " grey";
+  text += form.arithmetic ? " arithmetic-coded" : " Huffman-coded";
+  text += " JPEG, ";
+  if (form.scans == kBaseline) {
+    text += "baseline";
+  } else if (form.scans == kSimpleProgression) {
+    text += "libjpeg's own progression";
+  } else {
+    text += "exact script of " + std::to_string(form.scans) + " scans";
+  }
+  if (form.restartInterval != 0) text += ", restart interval " + std::to_string(form.restartInterval);
+  return text;
+}
+
+// libjpeg's output_message, with the form (its client_data) before the text:
+// libjpeg speaks of script entries and parameters, not of the call that led
+// to them. Its own error_exit calls this, then exits as ever.
+void JpegMessage(j_common_ptr c) {
+  char message[JMSG_LENGTH_MAX];
+  (*c->err->format_message)(c, message);
+  const JpegForm& form = *static_cast<const JpegForm*>(c->client_data);
+  std::fprintf(stderr, "crafted: %s: %s\n", Describe(form).c_str(), message);
+}
 
 // ------------------------------------------------------------------ JPEG
 
@@ -68,7 +111,10 @@
 std::vector<uint8_t> Deflate(std::span<const uint8_t> bytes) {
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 9) != Z_OK) std::abort();
+  const int result = compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 9);
+  if (result != Z_OK) {
+    Fail("cannot deflate " + std::to_string(bytes.size()) + " bytes: " + ZlibResult(result));
+  }
   out.resize(size);
   return out;
 }
@@ -110,7 +156,11 @@
   do {
     z.next_out = buffer;
     z.avail_out = sizeof buffer;
-    if (deflate(&z, flush) == Z_STREAM_ERROR) std::abort();
+    const int result = deflate(&z, flush);
+    if (result == Z_STREAM_ERROR) {
+      Fail("cannot deflate a run of " + std::to_string(bytes.size()) + " bytes, " + std::to_string(z.avail_in) +
+           " of them unread: " + ZlibResult(result));
+    }
     out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
   } while (z.avail_out == 0);
   return out;
@@ -130,6 +180,9 @@
   jpeg_compress_struct c;
   jpeg_error_mgr errors;
   c.err = jpeg_std_error(&errors);
+  errors.output_message = JpegMessage;
+  // Set before the compressor is made, which keeps it and can fail itself.
+  c.client_data = const_cast<JpegForm*>(&form);
   jpeg_create_compress(&c);
   unsigned char* mem = nullptr;
   unsigned long size = 0;
@@ -223,7 +276,8 @@
   const uint8_t row[] = {0, kDotColour >> 16, kDotColour >> 8 & 0xFF, kDotColour & 0xFF};
   const std::vector<uint8_t> zeros(size_t{1} << 20, 0);
   z_stream z{};
-  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  const int opened = deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  if (opened != Z_OK) Fail("cannot start a raw deflate stream: " + ZlibResult(opened));
   const std::vector<uint8_t> start = DeflateRun(z, row, Z_SYNC_FLUSH);
   const std::vector<uint8_t> first = DeflateRun(z, zeros, Z_SYNC_FLUSH);
   const std::vector<uint8_t> copy = DeflateRun(z, zeros, Z_SYNC_FLUSH);
@@ -236,7 +290,20 @@
   while ((fileBytes - fixed - idats * kChunkFrame + kIdatBytes - 1) / kIdatBytes > idats) ++idats;
   const size_t streamBytes = fileBytes - fixed - idats * kChunkFrame;
   const size_t around = sizeof header + start.size() + first.size() + kStoredFrame + sizeof finalBlock + kChecksum;
-  if (streamBytes < around || (streamBytes + kIdatBytes - 1) / kIdatBytes != idats) std::abort();
+  // Compared as file sizes: streamBytes has wrapped if the file is too small
+  // even for the chunks' frames.
+  const size_t least = fixed + kChunkFrame + around;
+  if (fileBytes < least) {
+    Fail("cannot make a 1x1 PNG of " + std::to_string(fileBytes) + " bytes: the least is " + std::to_string(least));
+  }
+  // One more chunk costs its frame before it holds a byte, so the sizes just
+  // above a whole number of full chunks cannot be reached.
+  const size_t needed = (streamBytes + kIdatBytes - 1) / kIdatBytes;
+  if (needed != idats) {
+    const size_t below = fixed + (idats - 1) * (kIdatBytes + kChunkFrame);
+    Fail("cannot make a 1x1 PNG of " + std::to_string(fileBytes) + " bytes: with its IDAT chunks the nearest are " +
+         std::to_string(below) + " and " + std::to_string(below + kChunkFrame + 1));
+  }
   const size_t copies = (streamBytes - around) / copy.size();
   const size_t padding = streamBytes - around - copies * copy.size();
 
@@ -257,7 +324,10 @@
 
   std::vector<uint8_t> png = PngStart(1, 1);
   PngFinish(png, zlib);
-  if (png.size() != fileBytes) std::abort();
+  if (png.size() != fileBytes) {
+    Fail("made a 1x1 PNG of " + std::to_string(png.size()) + " bytes, not the " + std::to_string(fileBytes) +
+         " asked for");
+  }
   return png;
 }
 
